WritePicture in the AVI export does four jobs in one function: it checks the file size limit, writes the picture, looks up the sound of the second and writes the caption. The sound part is nested up to six levels deep, and picture data is given back in two separate places, so work on one stream easily disturbs another. Each job should be readable and changeable on its own, with picture data given back in one place. The samples, their order, the naming of follow-up files and the handling of failures must stay as they are, and the comments must stay true.

WritePicture currently holds the whole life of one picture. It checks the open AVI file against m_nAviFileLimit, writes the video sample, converts the recorded time, finds the sound of a newly reached second and writes a caption sample. Each of these has its own state and its own reasons to fail, yet they share one body and one set of braces.

The sound part shows the cost best. The failure return after a sound block is written sits inside the test for the acquired picture, the test for PictureTime, the test for a new second, the else branch of inThisFile, the test for AcquireSoundData and finally the test of ok. That is six levels, and a reader has to carry all six conditions to know when the return is reached.

The second awkward point is the release of the picture. ReleasePicture is called once inside the size limit branch, when BeginFile fails, and once more after the video write. The comment above the function has to warn that data must be released on every way out. Anyone who adds another failing step before the write has to remember a further release by hand.

I want WritePicture to read as a sequence: make room, write the video sample, release, then sound and caption if the picture has a time. The size check becomes MakeRoom, the sound lookup becomes WriteSound and the caption choice becomes WriteCaption. All three are private members of AviConversion, because they work on m_avi, the stream numbers and the caption and sound state that already live there.

They return bool and not Outcome. Their failures all mean the same thing to the caller, ChannelFailed, and BeginFile and WriteSample already report success as bool. An Outcome would suggest that these steps can also ask for Stopped or NotOpened, which none of them does. WritePicture stays the one place that turns a false from these steps into ChannelFailed.

I also consider scope-bound holder objects for the acquired picture and the acquired sound block. They would make the release automatic, but they mean two more classes for two calls. Once the size check is a function with a bool result, the picture needs a single release point: written starts as the result of MakeRoom, the video write runs only if that is true, and ReleasePicture follows in either case. WriteSound likewise has one release directly after its one write, so plain calls are enough.

MakeRoom inverts the present condition, so I check it carefully. Today a follow-up file is begun when SizeWith(size + kSideSampleRoom) is greater than the limit and the video stream already has a sample. MakeRoom returns true at once when that size is at or below the limit, or when the length is 0. With a limit of 1,000,000, a SizeWith result of 1,050,000 and 200 pictures written, both forms close the file and begin another. With the same sizes and no picture written, both keep the file, and with a SizeWith result of exactly 1,000,000 both keep it too.

The present branch copies m_width and m_height into locals before CloseFile. BeginFile takes both by value, and the comment on these members describes them as the size of the file begun last, so closing that file does not change their meaning. MakeRoom therefore passes the members directly. The follow-up file is still named through NamingTime(*m_range), after the old file is closed.

WriteSound can leave early, which removes most of the nesting. A picture at 12 minutes 34 seconds gives second 754. If m_soundSecond is 753, the present code stores 754 and reads m_sound[ch][754], and so does WriteSound. The next picture of the same second finds 754 in m_soundSecond; the present code skips the block, and WriteSound returns true without a sample. The store still happens before the lookup, so a block that fails to be acquired is not tried again for each picture of that second.

The choice between a real block and silence keeps its exact test: valid is 1, the entry is not -1 and orb_no names the current file. If the cell fails that test, silence is written only when GetAUDFrameCount is above 0. CPlayBackManager also has a special entry, kCarriedSoundEntry, with the value 0xFFFFFFFE, which becomes -2 as a signed number. It differs from -1, so it still goes to AcquireSoundData as it does today, and I leave the casts exactly as they are.

WriteCaption takes the empty sample first, which is the negation of the present condition: no caption is due, one has been written before, and the second matches m_captionTime. Otherwise it stores the time, clears m_captionDue and writes the text with its zero byte, a length of 23 plus 1. For the empty sample I pass an empty string in place of the unfilled caption buffer. The size is 0 and the bytes are not read, but a valid pointer is cleaner than handing over an uninitialised array.

The order of the calls matters as much as their contents. Sound must come before the caption, and a failed sound write must prevent the caption write. The expression in WritePicture evaluates WriteSound first and reaches WriteCaption only when it returns true, while a picture for which PictureTime returns false skips both. In that case, and for a picture that cannot be acquired, the status text is still posted and Next is returned, because those lines stay where they are.

Several comments need attention. The one on m_range says it is kept for WritePicture, but its start time is now needed by MakeRoom. The one on the picture size should mention that the follow-up file gets the same size. The remark that data can be given back right after the write should also cover the case without a write, when MakeRoom has failed. The introduction at the top should say which member does which part.

A test should pin down the bytes and not the structure. I would export a range with two pictures in second 754 and one in 755, and expect one sound chunk per second, with the caption text only on the first picture of each. A small m_nAviFileLimit covers the follow-up file and its caption text on the first picture. Write faults from ScriptedWriteFaults can stop the export while a file is being created or written, and the channel should then be given up with the file's name in m_failedFiles. All of these should give the same results before and after the rework.

@@ -1,10 +1,11 @@
 /*
  * Copies the marked ranges of the chosen channels from the store into AVI files, picture by
  * picture. AviConvertThread builds one AviConversion, whose Run walks channels, then record files,
- * then pictures; WritePicture adds the picture, the sound of a newly reached second and a caption
- * sample to the open AviFile. BeginFile and CloseFile bound an output file, and a change of
- * picture size or a nearly full file closes one and begins the next. A write failure gives up the
- * rest of that channel, while a stop request ends the run.
+ * then pictures; WritePicture adds the picture to the open AviFile, and through WriteSound and
+ * WriteCaption the sound of a newly reached second and a caption sample. BeginFile and CloseFile
+ * bound an output file, and a change of picture size (seen by ExportFile) or a nearly full file
+ * (seen by MakeRoom) closes one and begins the next. A write failure gives up the rest of that
+ * channel, while a stop request ends the run.
  */
 #include "aviexport/AviConvertThread.h"
 
@@ -144,8 +145,15 @@
 
     Outcome ExportFile(int ch, AviChannelRange& range, int file);
     Outcome WritePicture(int ch, int file, int picture);
+    // What goes beside the video sample of a picture recorded at `time`; false when a write
+    // failed, which gives up the channel.
+    bool WriteSound(int ch, int file, const SYSTEMTIME& time);
+    bool WriteCaption(const SYSTEMTIME& time);
     // Begins a new AVI file named by `time`; false when it cannot be created.
     bool BeginFile(int ch, const SYSTEMTIME& time, std::uint32_t width, std::uint32_t height);
+    // Begins a follow-up file when a picture of `size` bytes would take the open one past its
+    // limit; false when that file cannot be created.
+    bool MakeRoom(int ch, std::uint32_t size);
     void CloseFile();
     void FileFailed(const std::string& path);
     std::string UniquePath(const SYSTEMTIME& time, int ch);
@@ -168,17 +176,17 @@
     int m_textStream = -1;
     int m_soundStream = -1;
     // Picture size of the AVI file begun last; ExportFile compares a record file's size with it to
-    // decide whether the file can go on.
+    // decide whether the file can go on, and MakeRoom begins a follow-up file with the same size.
     std::uint32_t m_width = 0;
     std::uint32_t m_height = 0;
-    // The range of the channel in work, kept for WritePicture, which needs its start time to name
+    // The range of the channel in work, kept for MakeRoom, which needs its start time to name
     // a follow-up file.
     AviChannelRange* m_range = nullptr;
 
     SYSTEMTIME m_captionTime{}; // the last caption text written in the run
     bool m_captionWritten = false;
     bool m_captionDue = false; // the next caption sample of the file carries its text
-    int m_soundSecond = -1;
+    int m_soundSecond = -1; // the second WriteSound looked up last in the record file
     // The start value can't equal a real second count, since dividing the ticks by the ticks per
     // second gives far smaller numbers, so the first timed picture is always converted.
     std::uint64_t m_convertedSecond = ~0ull; // whole seconds of the last time converted
@@ -285,8 +293,8 @@
 }
 
 // Writes the picture first, then sound and caption, which both depend on its recorded time. A
-// picture that can't be acquired is passed over and the export goes on. Acquired picture and sound
-// data must be released on every way out, including the failing ones.
+// picture that can't be acquired is passed over and the export goes on. A step that can fail while
+// the picture is held belongs before the one release and reports through `written`.
 AviConversion::Outcome AviConversion::WritePicture(int ch, int file, int picture)
 {
     const auto channel = static_cast<std::uint8_t>(ch);
@@ -295,79 +303,77 @@
     if (m_player.AcquirePictureRecord(channel, index, &record) == KVSTATUS_SUCCESS) {
         std::uint8_t* data = record.data;
         const std::uint32_t size = record.size;
-        // A file about to pass its limit is followed by a new one, as after a
-        // change of picture size.
-        if (m_avi.SizeWith(size + kSideSampleRoom) > m_panel.m_nAviFileLimit && m_avi.Length(m_videoStream) > 0) {
-            const std::uint32_t width = m_width;
-            const std::uint32_t height = m_height;
-            CloseFile();
-            if (!BeginFile(ch, NamingTime(*m_range), width, height)) {
-                m_player.ReleasePicture(channel, index, data);
-                return Outcome::ChannelFailed;
-            }
-        }
-        bool written = true;
-        if (data != nullptr)
+        bool written = MakeRoom(ch, size);
+        if (written && data != nullptr)
             written = WriteSample(m_videoStream, data, size, record.intra ? AVIIF_KEYFRAME : 0);
-        // The data can be given back right after the write, because AviFile copies samples into
-        // its own buffer.
+        // Given back here whether the steps above succeeded or not. After a write the data is no
+        // longer needed, because AviFile copies samples into its own buffer.
         m_player.ReleasePicture(channel, index, data);
         if (!written)
             return Outcome::ChannelFailed;
 
         SYSTEMTIME time{};
-        if (PictureTime(record, &time)) {
-            // The second within the hour, which is the index into the channel's sound table: 12
-            // minutes 34 seconds gives 754. The bound below keeps the index inside the table.
-            const int second = time.wMinute * 60 + time.wSecond;
-            if (second != m_soundSecond && second < kPlaybackSeconds) {
-                // Set before the lookup, so a second is tried once per record file even if its
-                // sound can't be acquired.
-                m_soundSecond = second;
-                const SOUND_CELL& cell = m_player.m_sound[ch][second];
-                const auto entry = static_cast<std::int32_t>(cell.audio);
-                // A cell can refer to sound kept in another record file. Its entry number means
-                // nothing in the file open now, so it counts as missing here.
-                const bool inThisFile = cell.valid == 1 && entry != -1 && static_cast<int>(cell.orb_no) == file;
-                if (!inThisFile) {
-                    // Silence fills the gap only if the record file has sound at all; otherwise
-                    // the sound stream gets no samples from it.
-                    if (m_player.GetAUDFrameCount(channel) > 0 &&
-                        !WriteSample(m_soundStream, SilenceBlock(), kAviSilenceBytes, AVIIF_LIST))
-                        return Outcome::ChannelFailed;
-                } else {
-                    std::uint8_t* sound = nullptr;
-                    std::uint32_t soundSize = 0;
-                    const auto n = static_cast<std::uint32_t>(entry);
-                    if (m_player.AcquireSoundData(channel, n, &sound, &soundSize) == KVSTATUS_SUCCESS) {
-                        const bool ok = WriteSample(m_soundStream, sound, soundSize, AVIIF_LIST);
-                        m_player.ReleaseSoundData(channel, n, sound);
-                        if (!ok)
-                            return Outcome::ChannelFailed;
-                    }
-                }
-            }
-            char caption[kAviCaptionBytes];
-            bool ok = true;
-            // m_captionDue forces the text at the start of a new AVI file even when the second has
-            // not changed, so the file does not begin with an empty caption.
-            if (m_captionDue || !m_captionWritten || !SameSecond(time, m_captionTime)) {
-                m_captionTime = time;
-                m_captionWritten = true;
-                m_captionDue = false;
-                const int length = FormatAviCaption(caption, time);
-                ok = WriteSample(m_textStream, caption, static_cast<std::uint32_t>(length + 1), AVIIF_KEYFRAME);
-            } else {
-                // With size 0 the buffer is not read; the empty sample only keeps the caption
-                // stream in step with the pictures.
-                ok = WriteSample(m_textStream, caption, 0, AVIIF_KEYFRAME);
-            }
-            if (!ok)
-                return Outcome::ChannelFailed;
-        }
+        if (PictureTime(record, &time) && (!WriteSound(ch, file, time) || !WriteCaption(time)))
+            return Outcome::ChannelFailed;
     }
     m_owner.PostStatusText(m_pictureStatus(ch, file, picture));
     return Outcome::Next;
+}
+
+// Writes one block when `time` reaches a new second: the recorded sound, or silence when the
+// record file holds none for that second. Sound that can't be acquired is passed over, and the
+// export goes on.
+bool AviConversion::WriteSound(int ch, int file, const SYSTEMTIME& time)
+{
+    // The second within the hour, which is the index into the channel's sound table: 12 minutes
+    // 34 seconds gives 754. The bound keeps the index inside the table.
+    const int second = time.wMinute * 60 + time.wSecond;
+    if (second == m_soundSecond || second >= kPlaybackSeconds)
+        return true;
+    // Set before the lookup, so a second is tried once per record file even if its sound can't be
+    // acquired.
+    m_soundSecond = second;
+
+    const auto channel = static_cast<std::uint8_t>(ch);
+    const SOUND_CELL& cell = m_player.m_sound[ch][second];
+    const auto entry = static_cast<std::int32_t>(cell.audio);
+    // A cell can refer to sound kept in another record file. Its entry number means nothing in the
+    // file open now, so it counts as missing here.
+    const bool inThisFile = cell.valid == 1 && entry != -1 && static_cast<int>(cell.orb_no) == file;
+    if (!inThisFile) {
+        // Silence fills the gap only if the record file has sound at all; otherwise the sound
+        // stream gets no samples from it.
+        if (m_player.GetAUDFrameCount(channel) <= 0)
+            return true;
+        return WriteSample(m_soundStream, SilenceBlock(), kAviSilenceBytes, AVIIF_LIST);
+    }
+
+    std::uint8_t* sound = nullptr;
+    std::uint32_t soundSize = 0;
+    const auto n = static_cast<std::uint32_t>(entry);
+    if (m_player.AcquireSoundData(channel, n, &sound, &soundSize) != KVSTATUS_SUCCESS)
+        return true;
+    const bool written = WriteSample(m_soundStream, sound, soundSize, AVIIF_LIST);
+    m_player.ReleaseSoundData(channel, n, sound);
+    return written;
+}
+
+// Writes one caption sample: the text on a new second, an empty sample otherwise.
+bool AviConversion::WriteCaption(const SYSTEMTIME& time)
+{
+    // m_captionDue forces the text at the start of a new AVI file even when the second has not
+    // changed, so the file does not begin with an empty caption.
+    if (!m_captionDue && m_captionWritten && SameSecond(time, m_captionTime)) {
+        // With size 0 the data is not read; the empty sample only keeps the caption stream in step
+        // with the pictures.
+        return WriteSample(m_textStream, "", 0, AVIIF_KEYFRAME);
+    }
+    m_captionTime = time;
+    m_captionWritten = true;
+    m_captionDue = false;
+    char caption[kAviCaptionBytes];
+    const int length = FormatAviCaption(caption, time);
+    return WriteSample(m_textStream, caption, static_cast<std::uint32_t>(length + 1), AVIIF_KEYFRAME);
 }
 
 // Converts on a change of second and otherwise reuses the cached time. A failed conversion leaves
@@ -459,6 +465,16 @@
     return true;
 }
 
+// A file about to pass its limit is followed by a new one, as after a change of picture size. A
+// file without a picture is kept even then, since a new one would have no more room.
+bool AviConversion::MakeRoom(int ch, std::uint32_t size)
+{
+    if (m_avi.SizeWith(size + kSideSampleRoom) <= m_panel.m_nAviFileLimit || m_avi.Length(m_videoStream) == 0)
+        return true;
+    CloseFile();
+    return BeginFile(ch, NamingTime(*m_range), m_width, m_height);
+}
+
 // Does nothing when no file is open, so Run can call it after a channel that already failed. A
 // failure known before the close is left to WriteSample to report.
 void AviConversion::CloseFile()
